The mask walk's read-ahead stops helping on wide and deep trees. When an edge has more than 256 later siblings, which strings of code points or token ids can easily produce, the list keeps those the walk reaches last and not those it reaches next. Entries pushed out by a deep subtree are never listed again, even when many siblings at that level are still to be visited. Please make the read-ahead follow the walk in both cases. Masks, visiting order and the full mask must stay exactly as they are, and the walk must stay linear and allocate nothing.

`Upcoming` exists only to request records before the mask walk needs them. It copies the later siblings of the edges on the way down into a ring of `kSize` (256) slots, with the next one to be taken on top. `taking` then issues prefetches for entries at fixed distances below the top. The header comment says that the links alone decide where the pass goes, so a bad list cannot produce a wrong mask. It can only make the walk wait for memory, which is why the weakness is easy to miss.

The first problem is in `add_siblings`. It walks the whole sibling list, writes every edge into the ring, and, when there are more than `kSize`, moves `base` up so that only the last `kSize` written remain. Those are the siblings furthest along the list, which are the ones the walk takes last. The class comment says that the oldest entries give way, and that is the right rule between levels. Within one sibling list, however, the oldest written entries are the ones needed first.

Take a node whose first edge is followed by siblings s1 to s1000, where each child has two leaves. Under the present lines, s745 to s1000 survive, and after the reversal s745 is on top. When the walk takes s1, the top is not s1, so nothing is dropped. The three steps look at s746, s748 and s753. Every call of `taking` up to s744 finds s745 on top again once the small subtrees are done, so it asks for the same three places again. The read-ahead along the links does nothing useful for 744 of the 1000 siblings.

The same loop also requests all 1000 child nodes at once, before the first of them is visited. Many of those lines have probably left the near caches by the time the walk arrives. One request per node at listing time is a good idea for a short run and a poor one for a run of any length.

Such widths are realistic. Strings may hold one code point or one token id per 4-byte item, so a root can have thousands of child edges. With one-byte items a node rarely comes near the limit, so the present code probably looks fine on ordinary byte text.

The second problem is depth. When a subtree lists more than the ring can hold, the entries of the levels above are overwritten and `count_` is capped. On the way back up `count_` reaches 0, and from then on `taking` issues no requests at those levels, however many siblings remain there. Suppose the root has later siblings a1 to a20, and below its first child there is a path of 300 nodes with one later sibling each. The 256 newest entries survive, so when the walk reaches a1 the list is empty, and it stays empty at the root level through a20.

I considered simply raising `kSize`. That moves the threshold without removing it, makes the object on the stack larger, and still requests every child node in one burst. Allocating a list of the right size is ruled out, because `sfa_tree_update_masks` is documented as allocating nothing. Stopping at the first 256 siblings would fix the order but leave the rest of a wide list unlisted. The siblings are always reachable again through `sibling_next`, so the list can be refilled from the walk's current position at no cost in storage beyond a mark.

So `add_siblings` lists at most `kRun` (32) siblings, nearest first. If more follow, it marks the entry that has `kKeep` entries of the run below it. When `taking` drops a marked entry, it also drops the rest of that run and lists again from the edge being taken. In the wide example the first run is s1 to s32 and the mark is on s23. Taking s23 leaves s24 to s32, which are dropped and listed again as part of s24 to s55, with the next mark on s46. After s1 is taken, the `kFar` step looks at s10, and after s2 it looks at s11, so the requests now move with the walk.

The mark leaves `kFar + 1` entries and not `kFar` for a reason. Just after a refill, the `kFar` step reads the node of the entry eight below the top. With nine old entries kept in the new run, that entry is s32, whose node was requested when the previous run was listed. With only eight kept, it would be s33, whose node would have been requested a moment earlier in the same call, and reading it would wait for the full miss.

For the deep case, `taking` lists the siblings after `e` whenever nothing is left in the list once `e` is dropped, or when the list was already empty. In the example above, taking a1 lists a2 to a20. It then returns at once, because the nodes have only just been requested and following them immediately would stall. If `e` has no later sibling, `add_siblings` adds nothing, so the end of the walk needs no special case. On a level with a single later sibling there is nothing to recover, because the walk is already taking that edge.

The refill needs to know that the entries it drops belong to the same run. Entries give way only from the bottom of the list, so whatever lies directly below a marked entry is the rest of its own run, perhaps shortened. Taking the smaller of `kKeep` and `count_` covers the shortened case. Because `kRun` is larger than `kKeep`, a cut run always has room for its mark, and because it is at most `kSize`, a run can never overwrite itself. A `static_assert` states both conditions, since someone tuning the constants could easily break them.

The cost stays linear. Each refill of a cut run lists at most 32 edges, of which all but 9 are new, so wide lists are read a constant number of times. A refill after a loss lists at most 32 edges. It follows a subtree that filled the ring, or else it lists no more than the siblings that remain there. A node with 32 or fewer later siblings is listed exactly as before as long as nothing gives way. The ring grows because each slot now carries a flag next to its pointer, which is about 4 KB on a 64-bit build and still a fixed amount of stack.

No other file should need to change, since the class sits in the anonymous part of this source and `add_siblings` and `taking` keep their parameters. The header comment and the class comment do need new wording, because both describe a list that is filled once. The three prefetch steps keep their distances and their conditions, and only read the edge through `ahead`, since a slot is no longer a bare pointer.

A test cannot observe prefetches, so it should pin down that the results do not move. I would build a tree of token ids with well over 256 distinct first items, and another deep enough to overflow the ring with many siblings left near the root. Each node's mask and the returned full mask should then match what `sfa_node_clear_mask` and `sfa_node_mask_visit` give under `sfa_walk_leaves_upward`. Widths of 32 and 33 later siblings are worth including, because they sit on either side of the first cut. Whether the walk gets faster has to be measured separately on a large tree, and I claim no figure for it here.

@@ -9,8 +9,9 @@
  * node on the way down and applies the mask visitor on the way up: linear,
  * without recursion and without allocating.  The visitors are the public
  * ones, so they behave exactly as under two leaves-upward walks.  A small
- * fixed list of the siblings still to come lets the pass request their
- * records early; the links alone decide where it goes.
+ * fixed list of the siblings that come next, filled again from the links
+ * when it runs short, lets the pass request their records early; the links
+ * alone decide where it goes.
  *
  * The searches, which lay the tree out anyway, compute the same masks over
  * their layout instead (update_masks below).
@@ -24,51 +25,78 @@
 
 namespace {
 
-// Later siblings of the edges on the way down, newest on top: what the walk
-// will take after the subtree it is in, as far as the links already read
-// tell.  A bounded copy of what the links say (the oldest entries give way
-// when it is full), used only to request records before the walk needs
-// them, so that their misses overlap instead of following one another.
+// Later siblings of the edges on the way down, the next to be taken on top:
+// what the walk will take after the subtree it is in, as far as the links
+// already read tell.  A bounded copy of what the links say, used only to
+// request records before the walk needs them, so that their misses overlap
+// instead of following one another.
+//
+// Two bounds keep it small, and the links make up for both:
+// - The siblings after an edge are listed in runs of at most kRun, nearest
+//   first.  A run that leaves some out is cut; the next run is listed while
+//   the last kKeep entries of the cut one are still to be taken.
+// - When the list is full its oldest entries give way, those of the levels
+//   nearest the root.  Entries give way from the bottom only, so the walk
+//   finds the list empty when it is back at such a level, and then lists the
+//   siblings still to come there.
 class Upcoming {
   public:
-    // Lists the siblings after `first`, the edge taken down; each node below
-    // them is requested at once.
-    void add_siblings(const TreeEdge *first) {
-        size_t base = top_;
-        for (TreeEdge *e = first->sibling_next; e != nullptr; e = e->sibling_next) {
+    // Lists the siblings after `edge`, the edge being taken, up to kRun of
+    // them; each node below those is requested at once.  When more siblings
+    // follow, the entry with kKeep entries of the run below it is marked, for
+    // taking() to list the next run from there.
+    void add_siblings(const TreeEdge *edge) {
+        const size_t base = top_;
+        TreeEdge *e = edge->sibling_next;
+        for (; e != nullptr && top_ - base < kRun; e = e->sibling_next) {
             __builtin_prefetch(e->dst);
-            slot(top_++) = e;
-        }
-        // Taken oldest last: reverse the run so that the next one is on top.
-        if (top_ - base > kSize) base = top_ - kSize;
+            slot(top_++) = Entry{e, false};
+        }
+        // Written nearest first: reverse the run so that the next one is on top.
         for (size_t lo = base, hi = top_; lo + 1 < hi; ++lo, --hi) std::swap(slot(lo), slot(hi - 1));
+        if (e != nullptr) slot(base + kKeep).list_on = true;
         count_ = std::min(count_ + (top_ - base), kSize);
     }
 
     // The walk takes edge e after a subtree: drop it when it is on top, and
-    // move the entries just below it one request on: kFar entries down, the
-    // node's first edge (the node was requested when it was listed); kNear
-    // down, that edge's child and second edge; kNext down, the child's first
-    // edge and the second edge's child and successor.  Each request reads
-    // only records asked for at an earlier step, so none waits long.
+    // list the siblings after it when nothing else is listed or when e is
+    // the marked entry of a cut run.  A list begun here is left alone until
+    // the next step, its nodes having only just been requested.
+    //
+    // Otherwise move the entries just below e one request on: kFar entries
+    // down, the node's first edge (the node was requested when it was
+    // listed); kNear down, that edge's child and second edge; kNext down, the
+    // child's first edge and the second edge's child and successor.  Each
+    // request reads only records asked for at an earlier step, so none waits
+    // long.
     void taking(const TreeEdge *e) {
-        if (count_ > 0 && slot(top_ - 1) == e) {
-            --top_;
-            --count_;
+        bool list_on = false;
+        if (count_ > 0 && ahead(0) == e) {
+            list_on = slot(top_ - 1).list_on;
+            drop(1);
+        }
+        if (count_ == 0) {
+            add_siblings(e);
+            return;
+        }
+        if (list_on) {
+            // What is left of the cut run becomes the head of the next one.
+            drop(std::min(kKeep, count_));
+            add_siblings(e);
         }
         if (kFar < count_) {
-            const TreeNode *node = slot(top_ - 1 - kFar)->dst;
+            const TreeNode *node = ahead(kFar)->dst;
             if (node->edges != nullptr) __builtin_prefetch(node->edges);
         }
         if (kNear < count_) {
-            const TreeEdge *first = slot(top_ - 1 - kNear)->dst->edges;
+            const TreeEdge *first = ahead(kNear)->dst->edges;
             if (first != nullptr) {
                 __builtin_prefetch(first->dst);
                 if (first->sibling_next != nullptr) __builtin_prefetch(first->sibling_next);
             }
         }
         if (kNext < count_) {
-            const TreeEdge *first = slot(top_ - 1 - kNext)->dst->edges;
+            const TreeEdge *first = ahead(kNext)->dst->edges;
             if (first != nullptr) {
                 if (first->dst->edges != nullptr) __builtin_prefetch(first->dst->edges);
                 const TreeEdge *second = first->sibling_next;
@@ -85,8 +113,29 @@
     static constexpr size_t kNext = 1;
     static constexpr size_t kNear = 3;
     static constexpr size_t kFar = 8;
-    TreeEdge *&slot(size_t i) { return edges_[i & (kSize - 1)]; }
-    TreeEdge *edges_[kSize];
+    // Entries of a cut run still to be taken when the next run is listed: one
+    // more than kFar, so that the kFar request made right after it reads a
+    // node that was requested with the cut run and not a moment ago.
+    static constexpr size_t kKeep = kFar + 1;
+    static constexpr size_t kRun = 32;  // most siblings listed at once
+    static_assert(kKeep < kRun, "a cut run must have room for its mark");
+    static_assert(kRun <= kSize, "a run must not overwrite itself");
+
+    struct Entry {
+        TreeEdge *edge;
+        bool list_on;  // its run is cut: list the next one when this is taken
+    };
+
+    Entry &slot(size_t i) { return entries_[i & (kSize - 1)]; }
+    // The edge `below` entries under the top one; below < count_.
+    const TreeEdge *ahead(size_t below) { return slot(top_ - 1 - below).edge; }
+    // Takes the top n entries off; n <= count_.
+    void drop(size_t n) {
+        top_ -= n;
+        count_ -= n;
+    }
+
+    Entry entries_[kSize];
     size_t top_ = 0;
     size_t count_ = 0;
 };
